When a program is started, the caller's own signal handlers can run inside the short-lived intermediate process. SIGCHLD triggers this when the new program ends quickly. A host whose handler writes to a pipe then gets a notification from a process that it does not know. The caller's handlers must run only in the caller, and its signal mask and the reported start errors must stay as they are.

startDetached forks an intermediate child, which calls posix_spawnp, writes a StartReport and exits. fork copies the caller's signal handlers and signal mask into that child, and nothing changes either of them there. The default actions and the empty mask in the spawn attributes apply only to the program. So the comment that the intermediate child only calls posix_spawnp, write and _exit holds only while no signal arrives. SIGCHLD is the likely one, because the intermediate child is the program's parent until it exits. A start that fails may raise it too, since the process made for the program ends.

Take a caller with pid 500 whose SIGCHLD handler writes getpid() to a pipe, an intermediate child with pid 501, and a program with pid 502 that ends at once. If 502 ends before 501 calls _exit, the handler runs in 501 and writes 501 to the shared pipe. The handler also runs in the caller when 501 ends, and writes 500. The host therefore sees two notifications, one of them from a stranger. With signals blocked in 501, the SIGCHLD for 502 stays pending and disappears when 501 exits, so only 500 is written.

The block has to be in place before fork. If the child blocked signals as its first step, a signal could still arrive between fork and that step. Resetting handlers in the child has the same gap and needs a loop over all signals. I use pthread_sigmask because the host may have several threads, and only the calling thread's mask should change. The child never restores the mask. The caller restores it straight after fork, before it waits on the pipe, so its own handlers are held back only briefly.

Two details need care. Restoring the mask can deliver a signal that became pending during the block, and its handler may overwrite errno. If fork fails with EAGAIN, report.error must still be EAGAIN, so I save errno after fork and put it back once the mask is restored. The other detail is that the program must not inherit the full block. The attributes already give it the empty noSignals mask through posix_spawnattr_setsigmask, so it still starts with no signal blocked. The comment there should mention this second purpose, because removing that call would now do more harm.

A test should install a SIGCHLD handler that writes getpid() to a pipe, start both a missing program and one that ends at once, and check that every pid read equals the test's own. The pipe can be read once the call returns, because the intermediate child has been reaped by then. The test should also block one signal beforehand and check that the thread's mask is the same afterwards. The quick program depends on timing, so it is worth repeating several times. One thing still to check is that builds against an older glibc link the thread library, which probably provides pthread_sigmask there.

@@ -51,11 +51,31 @@
     pid_t pid;
 };
 
+// Forks with every signal blocked and returns what fork returns. The child keeps the block, so
+// none of the caller's signal handlers can run in it. Such a handler would write to descriptors
+// that both processes share, and SIGCHLD does reach the child when the program it started ends
+// first. In the caller the previous mask is back before this returns.
+pid_t forkWithSignalsBlocked() {
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
+    const pid_t child = fork();
+    if (child != 0) {
+        // A signal that became pending meanwhile is delivered as soon as the mask is restored, and
+        // its handler may change errno, which the caller still needs if fork failed.
+        const int forkError = errno;
+        pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
+        errno = forkError;
+    }
+    return child;
+}
+
 // Starts the program from an intermediate child that ends at once, so the program is
 // handed to init (or the nearest subreaper) and reaped there: the caller waits only for
 // the intermediate child, never for the program, and installs no SIGCHLD handler. The
 // intermediate child only calls posix_spawnp, write and _exit, all prepared beforehand,
-// which keeps it safe after fork in a threaded host.
+// and runs with every signal blocked, which keeps it safe after fork in a threaded host.
 StartReport startDetached(const char* program, char* const argv[], bool inheritHandles) {
     StartReport report{0, 0};
     posix_spawn_file_actions_t actions;
@@ -79,7 +99,8 @@
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
     // An empty mask and default actions for every signal stop the caller's blocked or ignored
-    // signals from carrying over into the program.
+    // signals from carrying over into the program. The empty mask also undoes the full block under
+    // which the intermediate child calls posix_spawnp.
     posix_spawnattr_setsigmask(&attributes, &noSignals);
     posix_spawnattr_setsigdefault(&attributes, &allSignals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -89,7 +110,7 @@
     // once the intermediate child exits, even if that child died before writing.
     if (pipe2(channel, O_CLOEXEC) != 0) {
         report.error = errno;
-    } else if (pid_t intermediate = fork(); intermediate < 0) {
+    } else if (pid_t intermediate = forkWithSignalsBlocked(); intermediate < 0) {
         report.error = errno;
         close(channel[0]);
         close(channel[1]);
